The bus benchmarks report connections and CPU per call, but not how many requests a call sends to the service. A slow function that makes several round trips therefore looks the same as one whose single request is expensive. Each successful run should also report the requests the service handled per call, and the service's dispatch CPU per request in microseconds. The existing figures should keep their names and meaning.

report_where_time_went turns two readings into counters. It divides the growth of newest_connection and of own_process_cpu by the number of calls, and it expresses the CPU of the daemon, the dispatching thread and the GDBus thread as cores kept busy. The service's stats also carry a requests count, but the counters ignore it. That matters because the library's functions differ in how many bus calls they make: the time bounds documented in tarsel.h work out to two for ts_get_number_of_lights and seven for ts_get_service_capability. Today a reader has to know that to interpret their timings.

I want two more counters. The first, requests_per_call, is the growth of requests divided by calls. The second, dispatch_us_per_request, is the growth of dispatch_cpu_seconds divided by that same number of requests, in microseconds. The second is needed beside dispatch_cores, because that figure rises whenever requests arrive faster, even if each one costs the same. I could write the expected number of requests into each benchmark case instead, but that would only repeat an assumption, whereas the service's count measures what happened.

Take 1000 iterations on 4 threads, so calls is 4000. Suppose requests goes from 10 to 4010 and dispatch_cpu_seconds grows by 0.08. The present code reports that CPU only as a share of wall time and says nothing about the 4000 requests. The new code gives a requests_per_call of 1 and a dispatch_us_per_request of 20. If requests grew by 28000 for the same calls, requests_per_call would be 7, and the same 0.08 s would come to about 2.9 microseconds per request.

With the new counters there are four divisions that need protection against a zero divisor, and the two existing ones each spell out their own conditional. I put that rule in one small helper, average, which returns 0 when the count is not positive. connects_per_call and cpu_us_per_call go through it with the same operands, so their values do not change. The request divisor needs the protection separately from calls, since a function could in principle return without reaching the service. I subtract the unsigned counts before converting to double, as the connection counter already does. cores_used keeps its own check, because it takes two CPU readings and a duration.

Reading the statistics is itself a request to the service, and whether it enters the count still has to be checked. If it does, it should add about one request per run, which disappears over thousands of calls but would show in a run of very few iterations. A check on a reasonably long run should pin held/floor at about one request per call, and ts_get_service_capability at about seven if the service answers all of its bus calls. Anything that reads the benchmark output by counter name keeps working and finds two additional names.

@@ -29,6 +29,12 @@
 // interval gives 0 instead of a division by zero.
 double cores_used(double cpu_before, double cpu_after, double seconds) {
   return seconds > 0 ? (cpu_after - cpu_before) / seconds : 0;
+}
+
+// The part of a total that falls to each of count: 4000 requests over 4000 calls give 1. A count
+// of zero gives 0 instead of a division by zero.
+double average(double total, double count) {
+  return count > 0 ? total / count : 0;
 }
 
 // Counters of the whole run, set by the first thread only (Google Benchmark
@@ -38,19 +44,25 @@
   // iterations() is the count of one thread, and the threads of a run make the same number each:
   // 1000 iterations on 4 threads are 4000 calls.
   const auto calls = static_cast<double>(state.iterations()) * state.threads();
-  state.counters["connects_per_call"] =
-      calls > 0 ? static_cast<double>(after.service.newest_connection -
-                                      before.service.newest_connection) /
-                      calls
-                : 0;
+  state.counters["connects_per_call"] = average(
+      static_cast<double>(after.service.newest_connection - before.service.newest_connection),
+      calls);
+  // Requests that reached the service per call: it tells a function that makes several round
+  // trips from one whose single request is expensive.
+  const auto requests = static_cast<double>(after.service.requests - before.service.requests);
+  state.counters["requests_per_call"] = average(requests, calls);
   state.counters["daemon_cores"] = cores_used(before.daemon_cpu, after.daemon_cpu, seconds);
   state.counters["dispatch_cores"] =
       cores_used(before.service.dispatch_cpu_seconds, after.service.dispatch_cpu_seconds, seconds);
+  // Unlike dispatch_cores, this does not rise merely because requests arrive faster.
+  state.counters["dispatch_us_per_request"] =
+      average(after.service.dispatch_cpu_seconds - before.service.dispatch_cpu_seconds, requests) *
+      1e6;
   state.counters["gdbus_cores"] = cores_used(before.gdbus_cpu, after.gdbus_cpu, seconds);
   // CPU of the callers and of this process's GDBus thread per call: it grows
   // with the threads when they fight over locks.
   state.counters["cpu_us_per_call"] =
-      calls > 0 ? (after.own_process_cpu - before.own_process_cpu) / calls * 1e6 : 0;
+      average(after.own_process_cpu - before.own_process_cpu, calls) * 1e6;
 }
 
 // Runs call (bool(GError**)) once per iteration; a failed call ends the run
